When a queue's PPD cannot be read, readPpd returns nothing without saying why. A PPD that opens but is faulty is no easier to diagnose. A choice whose HWResolution has a zero in it is offered as the smallest resolution, and a missing default or deciding options with no resolution in common just leave blanks. Please have readPpd warn in each of these cases, naming the PPD and, for a PPD that opens, the option concerned. For a file that cannot be read, give CUPS's own reason. Resolutions with a zero side must no longer be offered or reported as the default.

readPpd reports its one outright failure as std::nullopt and says nothing else. When ppdOpenFile gives back a null pointer, the function returns at once, although CUPS still holds the status of that failure and the line it had reached. A missing file, an unreadable one and a PPD with a syntax error on some line therefore look the same. Nothing is left to work from except that the driver's resolutions and papers are absent.

The second gap is in the loop over option->choices. Any value that renderedResolution returns goes into choicesByDpi, whatever it holds. For a choice whose code is <</HWResolution[0 600]>>setpagedevice, the value is a QSize of 0 by 600, and the present lines file the choice under the key {0, 600}. If every deciding option has that key, it becomes a ResolutionChoice. The sort compares width times height, so its product of 0 puts it ahead of 300 by 300. The user is offered a resolution that no raster can have, in the most prominent place.

With the new lines, the same choice gives a dpi for which isEmpty() is true, since QSize counts a side of zero or less as empty. The choice stays out of choicesByDpi, and a warning names the PPD, the choice and the option. A sibling choice with HWResolution[300 300] is filed under {300, 300} exactly as now. A number too large for an int probably also comes out of renderedResolution as 0, so the same check should cover it. The warning therefore says that there is no usable HWResolution and does not print a number that the PPD may not contain.

I make this check in readPpd and leave renderedResolution alone. Its contract is to say what a choice's PostScript asks for, and nothing when the choice leaves the resolution alone. If it also returned nothing for a bad value, a fault would look like an ordinary choice that does not touch the resolution, and the loop could no longer tell which choices deserve a warning. The option and choice names are also known only in readPpd.

The default needs the same care, because it is read from the marked choice and not from choicesByDpi. Today a marked choice with HWResolution[0 600] sets defaultResolution to 0 by 600, while one that leaves the resolution alone gives an invalid QSize. I assign defaultResolution only when the rendered size is not empty, so the bad default also ends as the invalid QSize that already means unknown. The loop has warned about that choice by then, so I do not warn again. A default that simply leaves the resolution alone is legitimate and stays silent. If ppdFindMarkedChoice finds nothing, however, the PPD probably names a default that does not exist, and that gets its own warning.

The third silent case is a PPD whose deciding options share no resolution. If one renders only 300 by 300 and the other only 600 by 600, every candidate is discarded and resolutions stays empty. That result is right, because offering either resolution would let one option override the other. I keep it and add a warning that joins the keywords of the deciding options, since the conflict lies between them. I do not warn about each single resolution that is dropped: some options rendering fewer resolutions than others is normal, and those messages would bury the useful one.

For the open failure, ppdLastError supplies the status and line, and ppdErrorString turns the status into text. Both come from cups/ppd.h, so I need no table of reasons of my own. They have to be asked straight after ppdOpenFile, before another PPD call can replace the status. The line is mentioned only when it is above zero, because a file that never opened has no line to point at.

The path alone is a weak name for a PPD. One caller passes ppdFile.fileName(), which is probably a temporary copy that is gone by the time anybody reads the log. Once the PPD is open, the warnings therefore use its nickname followed by the path, or just the path if the nickname is null or empty. In the open failure there is no ppd_file_t to ask, so that message has only the path.

The return type stays as it is. An error enum or an out parameter for the message would reach into the header and into the callers in cups_destinations.cpp and driver_options.cpp, which already cope with an empty optional. A warning through Qt's logging reaches whoever diagnoses a queue without changing what those callers receive. The one cost is repetition: if a caller reads the same broken PPD twice, the warning appears twice, and I accept that.

A test should write small PPDs to a temporary file. One with choices of [0 600] and [300 300], the first being the default, should give a single resolution of 300 by 300 and an invalid defaultResolution. One with two options that share no resolution should give an empty list, and a nonexistent path should still give std::nullopt. QTest::ignoreMessage can expect the warnings, but a test should match only our own words and not the text from CUPS, which may vary with version or locale. A sound PPD should keep its present resolutions and default.

@@ -2,8 +2,10 @@
 
 #ifndef _WIN32
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -27,6 +29,24 @@
 
 namespace {
 
+// Why the last ppdOpenFile() failed, in CUPS's own words.
+QString openFailure()
+{
+    int line = 0;
+    const ppd_status_t status = ppdLastError(&line);
+    const QString reason = QString::fromUtf8(ppdErrorString(status));
+    // A file that could not be opened at all has no line to point at.
+    return line > 0 ? QStringLiteral("line %1: %2").arg(line).arg(reason) : reason;
+}
+
+// How warnings name an open PPD: by the driver's own name first, as the path may be a temporary copy.
+QString describePpd(const ppd_file_t* ppd, const QString& path)
+{
+    if (!ppd->nickname || !*ppd->nickname)
+        return path;
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(ppd->nickname), path);
+}
+
 struct DecidingOption
 {
     ppd_option_t* option;
@@ -39,8 +59,11 @@
 {
     const std::unique_ptr<ppd_file_t, void (*)(ppd_file_t*)> ppd(ppdOpenFile(QFile::encodeName(path).constData()),
                                                                 ppdClose);
-    if (!ppd)
+    if (!ppd) {
+        qWarning().noquote().nospace() << "Cannot read PPD " << path << ": " << openFailure();
         return std::nullopt;
+    }
+    const QString name = describePpd(ppd.get(), path);
     ppdMarkDefaults(ppd.get());
     PpdFacts facts;
 
@@ -48,8 +71,17 @@
     for (ppd_option_t* option = ppdFirstOption(ppd.get()); option; option = ppdNextOption(ppd.get())) {
         DecidingOption found{option, {}};
         for (int i = 0; i < option->num_choices; ++i) {
-            if (const std::optional<QSize> dpi = renderedResolution(option->choices[i].code))
-                found.choicesByDpi[{dpi->width(), dpi->height()}].append(&option->choices[i]);
+            ppd_choice_t* choice = &option->choices[i];
+            const std::optional<QSize> dpi = renderedResolution(choice->code);
+            if (!dpi)
+                continue;
+            // A 0 is either written so or what is left of a number too large for an int.
+            if (dpi->isEmpty()) {
+                qWarning().noquote() << "PPD" << name << "has no usable HWResolution in choice" << choice->choice
+                                     << "of option" << option->keyword;
+                continue;
+            }
+            found.choicesByDpi[{dpi->width(), dpi->height()}].append(choice);
         }
         if (!found.choicesByDpi.empty())
             deciding.push_back(found);
@@ -67,7 +99,12 @@
     if (emitted != deciding.end()) {
         facts.renderingOption = emitted->option->keyword;
         const ppd_choice_t* marked = ppdFindMarkedChoice(ppd.get(), emitted->option->keyword);
-        facts.defaultResolution = marked ? renderedResolution(marked->code).value_or(QSize()) : QSize();
+        // A default may well leave the resolution alone, and an unusable one is warned of above.
+        const QSize rendered = marked ? renderedResolution(marked->code).value_or(QSize()) : QSize();
+        if (!rendered.isEmpty())
+            facts.defaultResolution = rendered;
+        if (!marked)
+            qWarning().noquote() << "PPD" << name << "has no valid default for option" << emitted->option->keyword;
     }
 
     if (!deciding.empty()) {
@@ -90,6 +127,13 @@
             if (!resolution.ppdOptions.isEmpty())
                 facts.resolutions.append(resolution);
         }
+        if (facts.resolutions.isEmpty()) {
+            QStringList keywords;
+            for (const DecidingOption& o : deciding)
+                keywords.append(QString::fromUtf8(o.option->keyword));
+            qWarning().noquote() << "PPD" << name << "has no resolution common to the options"
+                                 << keywords.join(QStringLiteral(", "));
+        }
         std::sort(facts.resolutions.begin(), facts.resolutions.end(), [](const auto& a, const auto& b) {
             return a.dpi.width() * a.dpi.height() < b.dpi.width() * b.dpi.height();
         });
